The store kill test only notices lost or mixed-up content where one generation differs from the next, and today that is very little. A generation's programs differ from the blank one only in name and category. Named programs reach just eight banks, and one library category has a name of its own. The generator's and morpher's settings carry a single mark each and no pad record, and the pad's second assignments are always none. Give each generation its own sequences, a named program in every bank, and fuller library names, panel settings and pad presets. Content must still depend on the generation number only.

The kill test relies on one property of this code: what a generation writes depends on its number and on nothing else. The start's loading is judged by writing everything back through the same writers. A fault in a loader therefore shows only if the part it damages holds something other than the default, because a lost default is written back as the same default.

Measured against that, `program()` is thin. It initialises a blank program, sets the name and the category, and returns the record. Everything else in the 4096 bytes is the blank program's content, for every generation and every slot. A loader that kept the name and category but reset the sequence would write back exactly the bytes it should have kept, so the comparison would pass.

The same weakness shows up elsewhere in `setGeneration`. The generator gets one exclusion entry and no LED, while the morpher gets one LED and no exclusion entry. Neither is given a pad record, although `GF_PADSET` is part of the file that `File_Save_Instance` writes. The pad preset passes `PadPresetClass::None` for both second assignments, so those fields never carry a position.

For the programs I want content that can be recognised without a table of seeds. The name is already unique to the generation and the slot, so I spell the sequence from it. Each step takes the next letter as its note, each track starts one letter further on, and the velocity is 127 minus the note. Blanks become rests and digits become ties. The length comes from the sum of the letters modulo 64, which moves by one when a single digit of the name does.

The alternative is to pass a numeric seed to `program()` from each call. That touches every caller and needs a numbering scheme that keeps the stores apart, which the names already do. Deriving the sequence inside `program()` reaches the bank memory, the edit program, the library, the phantom banks, both template stores and the snapshots at once, and a later caller cannot forget it.

Take the sequencer template "Gen 1 S0". Under the present lines its sequence is the blank program's, the same as that of "Gen 2 S0". Under the new ones, track 0 starts with the notes 71, 101, 110, 32, 49, 32, 83, 48 and then repeats. The letters add up to 526, so `SetSQ_Len` receives 14. For "Gen 2 S0" the fifth note is 50 and the last step is 15, so the two sequences differ in their notes, velocities and length.

I use the track setters of `QVL_PROGRAM` rather than writing raw bytes over the record. They put values where the program model expects them, so the result remains a program a user could have made. I set the notes and velocities before the rests and ties, so the flags are the last thing written whatever way they are packed. The names here are plain ASCII, so 127 minus a letter never goes negative. They are also never empty, which matters because the letter index is taken modulo the name's length.

The bank memory has a coverage problem of its own. With `kRenamedPrograms` at 8, the expression `(g + 5 * k) % 32` reaches eight banks and leaves the other 24 without any program of the generation. Exchanging two of those banks would change nothing. Raising the count to 32 reaches every bank exactly once, because 5 and 32 have no common factor. The category then has to be taken modulo 16, since `k` now runs past 15.

I considered giving all 512 slots their own program and decided against it. The writer runs in a loop until it is killed, and time spent preparing a generation is time in which a kill hits no write. One program per bank adds 24 records to each generation, which is a small price, while 512 would probably shift the balance noticeably.

In the library, only `Cat_Label[16]` is given a name. I keep that one as it is and name up to fourteen categories behind it, the number being the generation modulo 15. For generation 1 that adds "Gen 1 C17" and leaves categories 18 to 30 at their defaults, while generation 14 names all of them up to 30. Both a mixture of own and default names and a fully named tail therefore occur. The names stay well below the 20 bytes a category name may have, and none contains a category label, so each should read back as itself.

For the panels, one helper now fills a `GeneratParClass` for both uses. In generation 1 the generator today has entry 1 excluded and the morpher has LED 1 lit. With the new lines the generator has entries 1 and 31 and LEDs 1 and 31. The morpher is filled from the next number and has entries and LEDs 2, 32 and 62. Each also receives a pad record whose name says which panel it belongs to, so a settings file read into the wrong engine becomes visible, and so does one from another generation.

The pad preset keeps its first assignments. In odd generations the second ones are now set as well, so generation 1 has positions 1 and 3 on the horizontal axis and 2 and 4 on the vertical one. In even generations they stay at `None`. I do not want to replace `None` everywhere, because its stored form is a special value and that case is covered today.

I leave the settings values alone. The comment there warns that port numbers live in two files, and a value shared by two files would mix generations after a kill between the two writes, without any fault in the code. Anything added there needs a check of which file holds it, and that is a separate question from the content of programs and panels.

The bytes of a generation change in every store and user file that carries programs, and in the library names, the panel settings and, for odd generations, the pad store. That should be harmless, because the killed process and the test's own process both obtain their bytes from `StoreWriter::writeGeneration`, and no file format changes. What still has to be checked is that nothing compares against bytes recorded beforehand, which I consider unlikely given that arrangement.

The existing comparison is the right place to pin this down: a generation loaded by `StoreWriter::start` and written back should equal the same generation written directly. Generations 1 and 2 cover both forms of the pad preset, and generation 14 covers the last category name. A useful trial is to blank the sequences in a loader temporarily and confirm that the comparison now fails, since with today's content it would still pass.

@@ -36,7 +36,10 @@
 constexpr int kLibraryItemsMax = 5;
 constexpr int kPhantomBanksMax = 3;
 constexpr int kTemplatesMax = 4;
-constexpr int kRenamedPrograms = 8;
+constexpr int kRenamedPrograms = 32; // one in each bank
+constexpr int kPanelMarksMax = 5;
+constexpr int kSequenceTracks = 5;
+constexpr int kSequenceSteps = 64;
 
 ScriptedFileDialogs g_dialogs;
 ScriptedQuestionBox g_box(QuestionBox::Ok);
@@ -61,6 +64,31 @@
     return presets;
 }
 
+// A pad's presets with one of number g added and made current. Odd numbers assign both
+// parameters of each axis, even ones leave the second of each at none.
+std::unique_ptr<PadPresetClass> padPresets(const QString &name, int g)
+{
+    auto presets = std::make_unique<PadPresetClass>();
+    const bool both = g % 2 == 1;
+    const qint64 secondX = both ? (g + 2) % 100 : PadPresetClass::None;
+    const qint64 secondY = both ? (g + 3) % 100 : PadPresetClass::None;
+    presets->AddPreset(name.toLatin1(), g % 100, secondX, (g + 1) % 100, secondY);
+    presets->set_CurPad(presets->Size());
+    return presets;
+}
+
+// The settings of the generator or the morpher: entries of the parameter list and LEDs, as the
+// panes set them, and the record of the pad embedded there.
+void setPanel(GeneratParClass &panel, int g, const QByteArray &padRecord)
+{
+    panel = GeneratParClass();
+    for (int k = 0; k <= g % kPanelMarksMax; ++k) {
+        panel.set_ParFilter((g + 30 * k) % (panel.GenPar_Count + 1), true);
+        panel.set_ButFilter((g + 30 * k) % (GeneratParClass::LastButtonRestored + 1), true);
+    }
+    panel.GF_PADSET = padRecord;
+}
+
 // The collection written in a loop: a collection of its own, never read from the store.
 PhantomClass &writtenCollection()
 {
@@ -73,12 +101,42 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user")) + QLatin1Char('/');
 }
 
+// Spells the program's name (ASCII, not empty) through its sequence, so that a program whose
+// sequence was lost or came from another one does not pass for itself by its name alone: a
+// letter a step, each track one letter further on, the blanks as rests and the digits as ties.
+void setSequence(QVL_PROGRAM &p, const QByteArray &name)
+{
+    int sum = 0;
+    for (const char letter : name)
+        sum += letter;
+    p.SetSQ_Len(sum % kSequenceSteps);
+    for (int track = 0; track < kSequenceTracks; ++track) {
+        QByteArray notes;
+        QByteArray velocities;
+        QByteArray rests;
+        QByteArray ties;
+        for (int step = 0; step < kSequenceSteps; ++step) {
+            const char letter = name.at((track + step) % name.size());
+            notes += letter;
+            velocities += char(127 - letter);
+            rests += char(letter == ' ');
+            ties += char(letter >= '0' && letter <= '9');
+        }
+        p.SetSq_TrackNotes(track, notes);
+        p.SetSq_TrackVels(track, velocities);
+        p.SetSq_TrackRests(track, rests);
+        p.SetSq_TrackTies(track, ties);
+    }
+}
+
+// A blank program but for its name, its category and the sequence spelled from the name.
 QByteArray program(const QString &name, int category)
 {
     QVL_PROGRAM p;
     p.INITIALIZE();
     p.SetNameA(name);
     p.SetCat(category);
+    setSequence(p, name.toLatin1());
     return p.GetData();
 }
 
@@ -88,8 +146,11 @@
     const QString tag = QStringLiteral("Gen %1").arg(g);
 
     Declaration_Module::InitBankMemory();
-    for (int k = 0; k < kRenamedPrograms; ++k)
-        Declaration_Module::RA5_PROG((g + 5 * k) % 32, (g + k) % 16).SetData(program(tag + QStringLiteral(" B%1").arg(k), k));
+    // Steps of 5 reach each of the 32 banks once.
+    for (int k = 0; k < kRenamedPrograms; ++k) {
+        const QByteArray record = program(tag + QStringLiteral(" B%1").arg(k), k % 16);
+        Declaration_Module::RA5_PROG((g + 5 * k) % 32, (g + k) % 16).SetData(record);
+    }
     Declaration_Module::BankMemoryLoaded = true;
     Declaration_Module::EVL_EDIT.SetData(program(tag + QStringLiteral(" edit"), g % 16));
 
@@ -100,6 +161,10 @@
         library.AddItem(item, (g + i) % 16);
     }
     library.Cat_Label[16] = tag;
+    // More names behind it, up to the last category; the others keep their defaults.
+    const int moreNames = g % (Library_Class::Categories - Library_Class::NamedCategories);
+    for (int c = 17; c <= 16 + moreNames; ++c)
+        library.Cat_Label[size_t(c)] = tag + QStringLiteral(" C%1").arg(c);
 
     PhantomClass &collection = writtenCollection();
     collection.uCount = -1;
@@ -123,15 +188,11 @@
         Seq_Module::filterStore().add(program(tag + QStringLiteral(" F%1").arg(i), 0));
     }
 
-    generator() = GeneratParClass();
-    morpher() = GeneratParClass();
-    // An entry of the parameter list and an LED, as the panes set them.
-    generator().set_ParFilter(g % (generator().GenPar_Count + 1), true);
-    morpher().set_ButFilter(g % (GeneratParClass::LastButtonRestored + 1), true);
-
-    pads() = std::make_unique<PadPresetClass>();
-    pads()->AddPreset(tag.toLatin1(), g % 100, PadPresetClass::None, (g + 1) % 100, PadPresetClass::None);
-    pads()->set_CurPad(pads()->Size());
+    // The morpher's from the next number, so that neither file passes for the other.
+    setPanel(generator(), g, padPresets(tag + QStringLiteral(" generator"), g)->Pad_Collect());
+    setPanel(morpher(), g + 1, padPresets(tag + QStringLiteral(" morpher"), g + 1)->Pad_Collect());
+
+    pads() = padPresets(tag, g);
 
     QSnapShots::clear();
     for (int i = 0; i < 2; ++i) {
